When the program cannot determine the path of its own executable, it ends silently with status 0, so the drafter sees neither a drawing nor a dialog and gets no reason. In that case, tell the drafter in every run mode that nothing was done, why, and what to try.

Run asks Platform::ExePath() for the executable's path and returns 0 at once when the result is empty. Stopping there is right, because form.StartUp(exePath) needs that path to locate the exchange file and the settings file. The fault is that nothing is said first. No exchange file can be located, so no reply can carry an error line to the host, and status 0 looks like success.

I want to tell the drafter directly, with a text on standard error and in a message box titled DialogLayout::Caption. The box has to be unconditional, since no reply can exist in this state. I considered filling a TRunOutcome with TNothingDrawnReason::NoExchangeFile and passing it to the existing Report. However, that reason means JWC_TEMP.TXT was missing or refused, and its message is built around the file's path, which is unknown here. It would probably point the drafter at the wrong remedy. A separate text can name the real cause and suggest putting the program in another folder.

Take the arguments "1" and "5" with an empty exePath. Today Run returns 0 and shows nothing. With the new lines it writes the three-line text, shows the same text in the box, and then returns 0. With no arguments, which asks for the dialog, the outcome is the same, because the check comes before any test of args.pa. The wording therefore has to suit every mode, so it says that neither drawing nor saving of settings took place. With a path such as "C:\jww\tesuri.exe", the condition is false under both the present and the new lines, and StartUp runs as it does now.

I keep the exit status at 0, since the missing explanation is the problem and a different status could affect whatever starts the program. A test would need a way to make ExePath() return an empty string. It should then pin down that the text reaches standard error, that one message box is requested, and that the status is 0 both for a drawing run and for a run without arguments.

@@ -22,6 +22,18 @@
   return args;
 }
 
+/// Tells the drafter that the program cannot find its own location and so did nothing. No reply
+/// can reach the host then, so the text goes to standard error and always to a message box,
+/// whatever the run mode.
+void ReportNoExePath() {
+  const std::u16string text =
+      u"処理を開始できませんでした。作図も設定の保存も行っていません。\n"
+      u"プログラム自身の場所を取得できないため、JWC_TEMP.TXT と設定ファイルを開けません。\n"
+      u"プログラムを別のフォルダに配置し直してから、もう一度実行して下さい。";
+  Platform::WriteStandardError(text);
+  Platform::ShowMessageBox(DialogLayout::Caption, text);
+}
+
 /// Tells the drafter why a run drew nothing: the host shows the reply's error line; the full text
 /// goes to standard error, and to a message box where the host cannot show it.
 void Report(const TRunOutcome& out) {
@@ -42,8 +54,12 @@
 int Run(int argc, char** argv) {
   const TRunArguments args = ParseRunArguments(ArgumentTexts(argc, argv));
   const std::u16string exePath = Platform::ExePath();
-  // Without its own location the program can find neither the exchange nor the settings file.
-  if (exePath.empty()) return 0;
+  // Without its own location the program can find neither the exchange nor the settings file, and
+  // no reply can say so to the host: the drafter is told directly.
+  if (exePath.empty()) {
+    ReportNoExePath();
+    return 0;
+  }
   TForm1 form;
   form.StartUp(exePath);
   if (args.pa == 1 || args.pa == 2) {
